When another running program of the same user already holds the lock in the data folder, this run shows only a notice that the program is already open. While that notice is up, starting the program again on the same session bus has no effect: the new start ends, the notice is not brought forward, and the lesson does not open even if the other program has been closed since. A further start should bring the notice to the front while the lock is still held elsewhere. Once the lock is free, it should open the lesson window and close the notice.

The decision between the lesson and the notice is made in `OnStartup`. It works out the data folder, tries the lock, and on `InstanceLock::State::kTakenByOther` adds the window from `gtk::ShowAlreadyOpen` and returns. In that case `run->lesson` stays empty. GApplication emits "startup" once per primary instance, so the outcome of that one attempt stands for as long as the process lives.

`OnActivate` is what a later start by the same user reaches, because GApplication forwards the activation to the primary instance and the new process ends. Its whole body is `if (run->lesson) run->lesson->Present();`. With the notice up there is no lesson, so the call does nothing. The user clicks the icon again, the new process exits, and nothing on the screen changes.

Take a concrete sequence. Program A runs without a session bus and holds the lock. Program B starts on the user's bus, gets `kTakenByOther` and shows the notice. The user closes A and starts the program again without dismissing the notice in B. Under the present lines B receives the activation, finds `run->lesson` empty and returns, although nobody holds the lock any more. Under the new lines B tries the lock again, gets `kHeld`, opens the lesson, presents it and destroys the notice.

If A is still running at that second start, the new attempt gives `kTakenByOther` again. B then calls `gtk_window_present` on the notice it already has. The user sees the same explanation come to the front, and no second copy of it appears.

The cause is that a question whose answer can change is asked in a handler that runs once. I therefore move it into activation. `OnStartup` keeps what is fixed for the run: building the `App` and finding the data folder, which now lives in `RunState` because it is needed later. `OnActivate` asks for the lock whenever there is no lesson yet. The run passes no arguments to `g_application_run`, so GApplication activates the primary instance directly after startup, and an ordinary first start still opens its window at once.

I considered leaving the first attempt in `OnStartup` and adding only a retry to `OnActivate`. That would try the lock twice in a row whenever it is taken, since the first activation follows startup immediately, and the choice between lesson and notice would exist in two places. Polling the lock on a timer while the notice is up would be another way, but a lesson window opening by itself, without the user asking for one, would be surprising. A new start is a clear request, so that is the moment to look again.

Retrying the lock is cheap and safe. `InstanceLock` tries without waiting, so the main loop is not held up. Calling `emplace` on the optional destroys the failed object before the next one opens the file, so at most one lock object exists at a time. Once the lesson is made, `OnActivate` no longer reaches the claim, which matters because a second `emplace` would let go of a lock that this run holds.

The other lock outcomes keep their present meaning. With no data folder there is no path to lock, and the claim succeeds, as the run goes on today without a lock. With `kUnavailable` the present condition does not match `kTakenByOther` either, so the lesson opens in that case too. Only `kTakenByOther` leads to the notice.

The notice destroys itself when the user closes it, so a plain pointer to it in `RunState` would dangle. I connect to its "destroy" signal and clear the pointer there. This covers both the user's OK button and the case where the program destroys the notice itself. If an activation is handled after the notice has gone but before the run has ended, the pointer is null and a fresh notice is made, which is the right answer while the lock is still taken.

The order of the swap matters. A GtkApplication ends its run when its last window is removed, and the notice is the only window up to that point. The lesson's window is therefore added to the application and presented first, and only then is the notice destroyed. The opposite order would leave the application without any window for a moment, and I do not want the run to depend on how GApplication treats that gap.

The handlers for `SIGTERM`, `SIGINT` and `SIGHUP` stay next to the creation of the lesson, now in `OpenLesson`. They are still installed exactly once, because the lesson is made at most once per run. While only the notice is up they are not installed, just as today, so the signals keep their default effect and Ctrl+C ends the process. The page of a lesson opened late is loaded only at that point, so it should read whatever the other program saved last; I expect this from the lesson being built after the lock is held.

A test needs a display and two programs that share one data folder but not one session bus, for example with the same `XDG_DATA_HOME`. It should pin down three things: with the lock held elsewhere, a second activation leaves exactly one notice and no lesson; after the holder exits, the next activation leaves the lesson window and no notice, with the process still running; and closing the notice without any further start still ends the run. An ordinary start with a free lock should also be checked, since its window is now created in the activation handler.

@@ -34,27 +34,51 @@
   PosixDisk disk;
   gtk::ThreadPool tasks;
   std::optional<App> app;
+  std::optional<std::string> folder;  // the per-user data folder, when there is one
   std::optional<InstanceLock> lock;
   std::optional<gtk::Lesson> lesson;
+  GtkWindow* already_open;  // the notice shown instead of a lesson; null when there is none
 };
 
 void Quit(RunState* run) { g_application_quit(G_APPLICATION(run->application)); }
 
+// Tries the lock in the data folder, which settles who writes there. False while another program
+// writes this user's class (one without a session bus, or on another one). Without a folder or a
+// usable lock file the run goes on all the same.
+bool ClaimDataFolder(RunState* run) {
+  if (!run->folder) return true;
+  run->lock.emplace(JoinPath(*run->folder, kLockFile));
+  return run->lock->state() != InstanceLock::State::kTakenByOther;
+}
+
+// The notice destroys itself when the user closes it.
+void OnNoticeDestroyed(GtkWidget*, RunState* run) { run->already_open = nullptr; }
+
+// Says that the program is already open; a notice that is still up comes to the front instead.
+void ShowAlreadyOpenNotice(RunState* run) {
+  if (run->already_open != nullptr) {
+    gtk_window_present(run->already_open);
+    return;
+  }
+  run->already_open = gtk::ShowAlreadyOpen(Text(run->context.settings->product_name));
+  g_signal_connect(run->already_open, "destroy", G_CALLBACK(OnNoticeDestroyed), run);
+  gtk_application_add_window(run->application, run->already_open);
+}
+
 // The primary instance starts up: the only program of its user on this session bus (or the only
-// one at all without a bus). The lock in the data folder settles who writes there.
+// one at all without a bus). Its first activation, right after, settles what it shows.
 void OnStartup(GApplication*, RunState* run) {
   const AppSettings& settings = *run->context.settings;
   run->app.emplace(App{settings, run->disk, ProcessEnvironment(), run->dialogs, run->tasks});
   // Nothing when there is no data folder: the run goes on without a lock or stored web data.
-  std::optional<std::string> folder;
-  if (Result<std::string> made = DataFolder(run->app->environment, settings.identifier, run->disk)) folder = made.value();
-  if (folder) run->lock.emplace(JoinPath(*folder, kLockFile));
-  if (run->lock && run->lock->state() == InstanceLock::State::kTakenByOther) {
-    // Another program writes this user's class (one without a session bus, or on another one).
-    gtk_application_add_window(run->application, gtk::ShowAlreadyOpen(Text(settings.product_name)));
-    return;
+  if (Result<std::string> made = DataFolder(run->app->environment, settings.identifier, run->disk)) {
+    run->folder = made.value();
   }
-  run->lesson.emplace(run->context, *run->app, run->commands, run->dialogs, folder, run->options,
+}
+
+// Makes the lesson and its window, once per run and only after ClaimDataFolder allowed it.
+void OpenLesson(RunState* run) {
+  run->lesson.emplace(run->context, *run->app, run->commands, run->dialogs, run->folder, run->options,
                       [run] { Quit(run); });
   gtk_application_add_window(run->application, run->lesson->window());
   // The session ending, or Ctrl+C in a terminal: close as the window's close button does.
@@ -68,8 +92,18 @@
 }
 
 // The first start, and every later start of the program by the same user, which ends right after.
+// Without a lesson each of them tries the lock anew: the program that held it may be gone by now.
 void OnActivate(GApplication*, RunState* run) {
-  if (run->lesson) run->lesson->Present();
+  if (!run->lesson) {
+    if (!ClaimDataFolder(run)) {
+      ShowAlreadyOpenNotice(run);
+      return;
+    }
+    OpenLesson(run);
+  }
+  run->lesson->Present();
+  // After the lesson's window has been added: the run ends when its last window goes.
+  if (run->already_open != nullptr) gtk_widget_destroy(GTK_WIDGET(run->already_open));
 }
 
 void OnShutdown(GApplication*, RunState* run) {
@@ -105,7 +139,7 @@
   dialogs.SetCaption(Text(settings.product_name));
 
   GtkApplication* application = gtk_application_new(Text(settings.identifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  RunState run{context, options, parts_->commands, dialogs, application, {}, {}, {}, {}, {}};
+  RunState run{context, options, parts_->commands, dialogs, application, {}, {}, {}, {}, {}, {}, nullptr};
   g_signal_connect(application, "startup", G_CALLBACK(OnStartup), &run);
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &run);
   g_signal_connect(application, "shutdown", G_CALLBACK(OnShutdown), &run);
